The touch wave tests check a grow thoroughly, but a turn only as something that interrupts or follows a grow. They never send a turn to a wave that has not grown, never check where a turned wave ends up, and never take a wave out again after a turn. They also have just one wave moving at a time. Please cover these cases, holding a turn to the same timing, listing and parking checks as a grow. Two waves in use together should each return at their own time, so that a fault in the turn's return cannot pass unnoticed.

The grow test is strict about the return. It steps to one frame short of 0.5 s, expects the wave to be unlisted and still at (3, 4, -4), then steps once and expects it to be listed and parked at `readyPosBurst`. The test where a turn interrupts a grow uses the same rhythm with 0.3 s, but it checks only `Listed()`, the scale and the rotation. A turn that put the wave in the pool and left its ring on the board would satisfy that test.

The other gap is the starting state. A turn is sent only to a wave that has already received `StartLightWave`, either 0.3 s into the grow or after the grow has returned it. If the turn came to depend on something the grow sets up, such as an existing tween, these tests would not show it. `CWaveAction` declares `StartRotate` as a message of its own, and its class comment says that whichever movement was started last takes the ring back. A turn with no grow before it is therefore a fair case to pin down.

I want the same return checks in several tests, so I put them in one fixture method, `ExpectReturnAfter`, which takes the length of the movement in seconds. It stops one frame short, checks the count and the position, steps once, and checks both again. The alternative is to copy six lines into every test. The interrupted turn has the count checks without the position checks, so I prefer a single definition.

The grow test loops over `StartLightWave` and `StartHazardWave` and adds `c.message` to each expectation. Inside a shared method that name is not available, so the loop sets `SCOPED_TRACE(c.message)` before the call. A failure in the method then still says which message was being tested. The scale checks that follow the return stay in the loop, because 1.5 is the end of a grow and means nothing for a turn.

For the interrupted turn, take a grow started at 0 and a turn sent at 0.3 s. The present lines step eight more frames, expect a count of 0, step a ninth, and expect a count of 1. With the shared method, the wave must also be at (3, 4, -4) after the eighth frame and at `readyPosBurst`, which is (-3, -1, 0), after the ninth. If a turn listed the wave without moving it, the present lines would pass and the new ones would fail on the second position check.

The standalone turn starts from the wave as the fixture leaves it. I expect scale 1 on both axes as soon as `StartRotate` is handled, a return after 0.3 s, and a rotation 90 degrees past the starting one. I compare with the stored starting rotation instead of a literal 90, as the interrupted test does, so the case does not depend on how the template is oriented. I leave the picture and the colour out, because I would have to check first what a turn is meant to show.

Reuse after a turn matters because the pool hands the same objects out again. The new case turns the wave, takes it with `PopCWaveAnim`, moves it back to (3, 4, -4) and sends `StartLightWave`. The scale must drop from the turn's 1 to 0.1, and the wave must return after 0.5 s at scale 1.5. A leftover from the finished turn that ended the new grow early would fail the first count check in `ExpectReturnAfter`. I use `ASSERT_EQ` on the pop, since the rest of the case makes no sense if the pool gives back something else.

The last case has two waves out at once. The first grows from 0. The second also starts at 0 with `StartHazardWave` and is turned at 0.3 s. At that moment the grow has 0.2 s left and the turn has 0.3 s. The first wave must therefore return after another 0.2 s, while the second is still unlisted, and the second must follow 0.1 s later. This shows that stopping the second wave's grow leaves the first wave's grow alone.

That case also settles the order in the pool. `EffectPools` appends at the back and takes from the front, so the first `PopCWaveAnim` must give the wave that came back first and the next one must give the other. I check the second wave's count and position directly, because `Listed()` and `ExpectReturnAfter` look only at the fixture's own wave. Giving the method an object parameter would make every other call longer for the sake of one test.

For a turn sent after the grow has already returned the wave, the count and the pool size are checked, but not the position. The wave is parked when that turn begins, so `ExpectReturnAfter` does not fit there: it expects a wave that is unlisted and away from its parking place. One extra check that the wave is at `readyPosBurst` at the end is enough.

The frame counts deserve care, since the clock advances by a float step of 1/30 s. `StepFor` subtracts a small margin from its end time, so 0.3 s is nine frames, 0.2 s is six and 0.1 s is three. In the two-wave case the grow then ends on frame 15 and the turn on frame 18, which agrees with the lengths the existing tests already rely on. I also extend the comment at the top so that it mentions the standalone turn and the waves in use together.

@@ -2,7 +2,8 @@
  * Tests the touch wave's life: it grows or turns for a fixed time, then parks itself at
  * readyPosBurst and lists itself in mCWaveAnims. The messages StartLightWave, StartHazardWave and
  * StartRotate drive it, and stepping the runtime moves it on. The main rule is that a wave is
- * never listed twice, even when a turn interrupts or follows a grow.
+ * never listed twice, even when a turn interrupts or follows a grow. A turn also works without a
+ * grow before it, and waves that are out together return each at its own time.
  */
 #include "effects/cwave_action.h"
 
@@ -25,6 +26,16 @@
     wave->SetPosition({3, 4, -4});
   }
   int Listed() const { return Count(pools->mCWaveAnims, wave); }
+  // Expects the wave, now at (3, 4, -4) and unlisted, to park and list itself after `seconds`.
+  void ExpectReturnAfter(double seconds) {
+    // Stops one frame short of the end, so the next step must be the one that returns it.
+    StepFor(seconds - kFrame);
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(wave->position(), (Vec3{3, 4, -4}));
+    rt.Step();
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(wave->position(), BoardConst::readyPosBurst);
+  }
 
   Object* wave = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -51,18 +62,34 @@
     EXPECT_EQ(sprite->color, tint) << c.message;
     EXPECT_FLOAT_EQ(wave->localScale.x, 0.1f) << c.message;
 
-    // Stops one frame short of the end, so the next step must be the one that returns it.
-    StepFor(0.5 - kFrame);
-    EXPECT_EQ(Listed(), 0) << c.message;
-    EXPECT_EQ(wave->position(), (Vec3{3, 4, -4})) << c.message;
-    rt.Step();
-    EXPECT_EQ(Listed(), 1) << c.message;
-    EXPECT_EQ(wave->position(), BoardConst::readyPosBurst) << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectReturnAfter(0.5);
     EXPECT_FLOAT_EQ(wave->localScale.x, 1.5f) << c.message;
     EXPECT_FLOAT_EQ(wave->localScale.y, 1.5f) << c.message;
     // Takes the wave out again, so the second case starts from an empty list.
     pools->PopCWaveAnim();
   }
+}
+
+TEST_F(TouchWaves, TurnWithoutAGrowReturnsWhenItEnds) {
+  const float before = wave->localRotation;
+  SendMessage(wave, "StartRotate", UT::clDeepGreen);
+  EXPECT_FLOAT_EQ(wave->localScale.x, 1);
+  EXPECT_FLOAT_EQ(wave->localScale.y, 1);
+  ExpectReturnAfter(0.3);
+  EXPECT_FLOAT_EQ(wave->localRotation, before + 90);
+}
+
+TEST_F(TouchWaves, WaveTakenAgainAfterATurnGrowsFromTheStart) {
+  SendMessage(wave, "StartRotate", UT::clDeepGreen);
+  ExpectReturnAfter(0.3);
+  ASSERT_EQ(pools->PopCWaveAnim(), wave);
+
+  wave->SetPosition({3, 4, -4});
+  SendMessage(wave, "StartLightWave", UT::clDeepGreen);
+  EXPECT_FLOAT_EQ(wave->localScale.x, 0.1f);
+  ExpectReturnAfter(0.5);
+  EXPECT_FLOAT_EQ(wave->localScale.x, 1.5f);
 }
 
 TEST_F(TouchWaves, TurnStartedDuringTheGrowReturnsOnceWhenTheTurnEnds) {
@@ -73,10 +100,7 @@
   EXPECT_FLOAT_EQ(wave->localScale.x, 1);
 
   // The grow would have ended 0.5 s after it began; it was stopped.
-  StepFor(0.3 - kFrame);
-  EXPECT_EQ(Listed(), 0);
-  rt.Step();
-  EXPECT_EQ(Listed(), 1);
+  ExpectReturnAfter(0.3);
   EXPECT_FLOAT_EQ(wave->localRotation, before + 90);
   // Waits well past both ends to catch a second return.
   StepFor(1);
@@ -93,6 +117,26 @@
   StepFor(0.5);
   EXPECT_EQ(Listed(), 1);
   EXPECT_EQ(pools->mCWaveAnims.size(), 1u);
+  EXPECT_EQ(wave->position(), BoardConst::readyPosBurst);
+}
+
+// Turning one wave stops its own grow and leaves the other's alone.
+TEST_F(TouchWaves, TwoWavesReturnEachAtItsOwnTime) {
+  Object* other = rt.Instantiate("CWaveAnim", {5, 6, -4});
+  SendMessage(wave, "StartLightWave", UT::clDeepGreen);
+  SendMessage(other, "StartHazardWave", UT::clDeepGreen);
+  StepFor(0.3);
+  SendMessage(other, "StartRotate", UT::clDeepGreen);
+
+  // The grow has 0.2 s left, the turn 0.3 s.
+  ExpectReturnAfter(0.2);
+  EXPECT_EQ(Count(pools->mCWaveAnims, other), 0);
+  StepFor(0.1);
+  EXPECT_EQ(Count(pools->mCWaveAnims, other), 1);
+  EXPECT_EQ(other->position(), BoardConst::readyPosBurst);
+  // The first one back is the first one taken again.
+  EXPECT_EQ(pools->PopCWaveAnim(), wave);
+  EXPECT_EQ(pools->PopCWaveAnim(), other);
 }
 
 }  // namespace
